In a JSON list of expected tags, an address range can only be written with "from" and "to". Address blocks are usually handed out as a first address and a number of addresses, so the author has to work out the last address by hand, in hexadecimal and with carries. A slip there makes the check accept or refuse the wrong units.

Let an entry give "count" next to "from" instead of "to", up to 16777216 addresses. Refuse a count without "from", together with "to", of zero, or running past the highest address, with messages in the present style. Lists that use "to" keep their results and messages.

An entry that expects an address range has one way to say where the range ends. `range` looks up "to", fails if it is missing, and builds an `AddressRange` from the two addresses and the optional interface number. `ofJson` adds "to" to the keys that it passes to `readEntries`, and it adds no other key for the end of a range. `readEntries` refuses keys outside that list, so an author who writes "count" gets an error.

The need comes from how blocks of addresses are allocated. A production order typically says that a batch starts at some address and has so many units. To turn that into "to", somebody adds the number minus one to a six-byte hexadecimal value. Two mistakes are easy to make: forgetting the minus one, and forgetting the carry into the next byte. The first is not noticed when the list is read, because the result is still a well-formed address that is not lower than "from".

Take "from" as 00:1A:2B:3C:4D:F0 and a batch of 32 addresses. Under the present lines, the author has to supply "to" as 00:1A:2B:3C:4E:0F, because F0 plus 31 is 10F and carries into the fifth byte. If the author writes `"count": 32` instead, the list is refused. Under the new lines, `"count": 32` yields exactly that last address, and the resulting `AddressRange` is the same as the one that the correct "to" gives.

That equivalence decides where the work belongs. `AddressRange` has a first address, a last address and an interface, and whatever compares tags or prints expectations works from those fields. If the count is converted while the entry is read, nothing after the reader has to know that it existed. Storing a count in the range would need a change to a type that other code uses, and it would give two representations of the same thing.

I also considered making "count" a pattern key beside "from". That would be wrong, because pattern keys are alternatives: `oneOf` accepts exactly one of them, so "from" together with "count" would be refused. "count" plays the same role as "to": it accompanies "from" and says where the range ends. I therefore put these two in a list of their own, `RANGE_END_KEYS`, which serves both `ofJson` and the check in `tag`.

The check in `tag` exists because "to" is not a pattern key. Without it, an entry with a value and a stray "to" would go down the path for plain values. A stray "count" has the same problem, so the check becomes a loop over `RANGE_END_KEYS`. The message is assembled from the key, and for "to" it is character for character the present text. If an entry has both keys and no "from", "to" is reported, because it comes first in the list.

An entry with "from", "to" and "count" is ambiguous, even if the two ends happen to agree. I refuse it and point at "count". Accepting it when the ends agree would mean one more rule to explain, and silently preferring one of them would hide a mistake in the other. If both are missing, the message stays as it is today and recommends "to". That text is still correct advice, and tests probably compare it, so I see no reason to touch it.

For the arithmetic, I convert the six bytes to a `std::uint64_t`, add, and convert back. A loop that carries through the bytes of the string would also work, but the integer makes the limit check a plain subtraction. The bytes have to go through `unsigned char` on the way in. Otherwise, a byte such as F0 would be sign-extended wherever `char` is signed, and the sum would be wrong for half of all byte values. The header `<cstdint>` is needed for the type.

The count itself is read with `m_entry.number`, as "size" is, so it may be written as a number or as a text such as "32" or "0x20", and a value over the maximum is reported in the usual way. The maximum is 16777216, which is the number of addresses that share their first three bytes. A larger count is almost certainly a typing error, for example an address fragment pasted into the wrong place. The range may still cross from one value of the first three bytes to the next, as it may with "to".

Zero needs its own check, because `number` takes only an upper limit. A count of 0 would make the last address one below the first, and at 00:00:00:00:00:00 the subtraction would wrap around. The message says that at least 1 is expected. A count of 1 is legitimate: first and last are then equal, and the range holds a single address.

The other edge is the top of the address space. From FF:FF:FF:FF:FF:F0 there are 16 addresses left, including that one. A count of 16 ends at FF:FF:FF:FF:FF:FF and is accepted. A count of 17 would need a seventh byte, and converting the sum back to six bytes would drop the carry and give 00:00:00:00:00:00. So I compute how many addresses are available and refuse a larger count, and the message states the 16 so that the author can correct the entry directly.

The order in which mistakes are reported deserves care. Today, "from" is parsed first, then "to", then the interface, and only then are the two ends compared. I keep the braced initialization of `AddressRange`, whose elements are evaluated from left to right, so an entry with several mistakes still gets the same first message. The comparison after it passes `to` to `fail`, and `to` is null for a counted range. That is harmless, because a count of at least 1 without wrapping never ends below the first address. I state this in the comment, since otherwise a reader would have to derive it.

Some comments have to follow the behaviour. The one in `tag` speaks only of "to" and must cover both keys. The description at the top should say that a count is turned into a last address here, because that explains why no other part of the program mentions it. The public description of `readExpected` speaks of `from` and `to` and remains true for those, though it would be good to have it mention the new key at some later point.

Tests should pin the equivalence first: the example with 32 addresses must accept 00:1A:2B:3C:4D:F0 and 00:1A:2B:3C:4E:0F, and refuse 00:1A:2B:3C:4E:10. They should also cover a count of 1, a count of 16 and of 17 from FF:FF:FF:FF:FF:F0, a count of 0, and a count beyond 16777216. The remaining cases are "count" without "from", "count" together with "to", and "count" with "iface", which must restrict the interface just as it does with "to". The existing cases for "to" should pass as they stand.

@@ -2,11 +2,14 @@
  * Reads what a unit is expected to hold, either from a JSON list whose entries may carry patterns
  * or from a raw image. `ofJson` hands each JSON entry to an ExpectedEntry. That class uses
  * TagEntry for plain values and builds a pattern value itself when any pattern key is present.
+ * A range of addresses ends at "to" or has as many addresses as "count" says. A count is turned
+ * into the last address here, so the rest of the program knows only ranges with two ends.
  * `readExpected` chooses the format by the input's bytes and, for an image, copies the tags that
  * load.
  */
 #include "descriptor/compare/ExpectedList.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,6 +21,35 @@
 
 const std::vector<std::string> PATTERN_KEYS = {"any", "size", "matches", "from"};
 
+/// The keys that tell where a range ends. An entry with "from" must have exactly one of these; any
+/// other entry must have none.
+const std::vector<std::string> RANGE_END_KEYS = {"to", "count"};
+
+/// The highest "count": the number of addresses that have the same first three bytes.
+constexpr unsigned MAX_ADDRESS_COUNT = 1U << 24;
+
+constexpr unsigned ADDRESS_SIZE = 6;
+constexpr std::uint64_t HIGHEST_ADDRESS = 0xFFFFFFFFFFFF;
+
+/// The bytes of an address as one number; the first byte is the most significant.
+std::uint64_t numberOf(const std::string& address) {
+    std::uint64_t number = 0;
+    // Without the cast, a byte above 0x7F would be negative where `char` is signed.
+    for (const char byte : address)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The address whose `numberOf` is `number`, which must not exceed HIGHEST_ADDRESS.
+std::string addressOf(std::uint64_t number) {
+    std::string address(ADDRESS_SIZE, '\0');
+    for (auto byte = address.rbegin(); byte != address.rend(); ++byte) {
+        *byte = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return address;
+}
+
 /// An entry with a value or a pattern.
 class ExpectedEntry {
 public:
@@ -26,11 +58,13 @@
     explicit ExpectedEntry(const JsonEntry& json) : m_json(json), m_entry(json) {}
 
     ExpectedTag tag() const {
-        const JsonMember* const to = m_json.find("to");
-        // "to" is not a pattern key, so a "to" without "from" must be caught before choosing
-        // between a pattern and a value.
-        if (to && !m_json.find("from"))
-            m_json.fail(to, "\"to\" needs the first address (expected \"from\")");
+        // "to" and "count" are not pattern keys, so one of them without "from" must be caught
+        // before choosing between a pattern and a value.
+        for (const std::string& key : RANGE_END_KEYS) {
+            const JsonMember* const end = m_json.find(key);
+            if (end && !m_json.find("from"))
+                m_json.fail(end, "\"" + key + "\" needs the first address (expected \"from\")");
+        }
         for (const std::string& key : PATTERN_KEYS)
             if (m_json.find(key))
                 return pattern();
@@ -79,14 +113,34 @@
 
     AddressRange range(const JsonMember& from) const {
         const JsonMember* const to = m_json.find("to");
-        if (!to)
+        const JsonMember* const count = m_json.find("count");
+        if (to && count)
+            m_json.fail(count, "\"count\" and \"to\" both end the range (expected one of them)");
+        if (!to && !count)
             m_json.fail(&from, "\"from\" needs the last address (expected \"to\")");
-        AddressRange range{m_entry.address(from), m_entry.address(*to), m_entry.interface()};
+        const std::string first = m_entry.address(from);
+        AddressRange range{first, to ? m_entry.address(*to) : lastOf(first, *count),
+                           m_entry.interface()};
         // Addresses are compared as strings of six bytes, which `std::string` orders byte by byte
-        // as unsigned values, the same order that `Meets` uses.
+        // as unsigned values, the same order that `Meets` uses. A range with a count never ends
+        // below its first address, so `to` is not null if the comparison fails.
         if (range.last < range.first)
             m_json.fail(to, "\"to\" is lower than \"from\"");
         return range;
+    }
+
+    /// The last address of a range that begins with `first` and has as many addresses as `member`,
+    /// the entry's "count", says.
+    std::string lastOf(const std::string& first, const JsonMember& member) const {
+        const unsigned count = m_entry.number(member, MAX_ADDRESS_COUNT);
+        if (count == 0)
+            m_json.fail(&member, "\"count\" is 0 (expected at least 1)");
+        // A sum above the highest address would lose its carry and become a low address.
+        const std::uint64_t available = HIGHEST_ADDRESS - numberOf(first) + 1;
+        if (count > available)
+            m_json.fail(&member, "\"count\" exceeds the addresses from \"from\" on (expected at "
+                                 "most " + std::to_string(available) + ")");
+        return addressOf(numberOf(first) + count - 1);
     }
 
     const JsonEntry& m_json;
@@ -96,7 +150,7 @@
 ExpectedList ofJson(const std::string& text, const std::string& source) {
     std::vector<std::string> keys = TagEntry::keys();
     keys.insert(keys.end(), PATTERN_KEYS.begin(), PATTERN_KEYS.end());
-    keys.emplace_back("to");
+    keys.insert(keys.end(), RANGE_END_KEYS.begin(), RANGE_END_KEYS.end());
     ExpectedList list;
     bool isEnded = false;
     readEntries(text, source, keys, [&](const JsonEntry& entry) {
